The page-filling tests reach escaping and placeholder replacement only through brandedPage, and the two real transfer pages are filled only with names that are given. htmlEscape and fillPlaceholders are public functions with documented behaviour of their own, so a mistake in either should show up under its own name. Please add direct checks for both: which characters are escaped and which bytes stay, how repeated, adjacent and empty values are filled, and that inserted text is not read again. Also check that the sound and photo pages come out complete when both names are empty.

The opening comment describes these tests as checks of brandedPage, first on small literal templates and then on the two real pages. The header declares two more functions, htmlEscape and fillPlaceholders, each with a precise contract, and nothing here calls either of them by name. If one of them breaks, the failure appears as a wrong branded page, and the reader has to work out whether the escaping, the replacement or the branding is at fault.

I want direct tests, with literal expectations. For htmlEscape the contract is that the ampersand, both angle brackets, the double quote and the apostrophe become character references, while other bytes stay. A single string with all five characters covers the first half. The exact spellings, such as &#39; for the apostrophe, are the ones brandedPage is already expected to write in markup. It probably uses htmlEscape for that, so I expect the same forms, but the first build has to confirm it.

Two htmlEscape inputs deserve their own line. The text &amp; must become &amp;amp;, because the function escapes text and does not try to recognise markup that is already escaped. A string with UTF-8 letters, a backslash and a line break must come back unchanged. That second input matters because the script escaping treats backslashes and line breaks differently, and a helper shared carelessly between the two forms would damage ordinary markup text.

For fillPlaceholders the important promise is the single pass from left to right. Take the template {{A}} {{B}}, where A has the value {{B}} and B has the value {{A}}. One pass gives {{B}} {{A}}. An implementation that replaced one marker after the other, in list order, would first produce {{B}} {{B}} and then {{A}} {{A}}. I check the same template with the list reversed as well, since the order of the list must not decide the result.

A subtler case is a marker that comes into being at the seam between a value and the template. With the template {{A}}B}} and the value {{ for A, the output reads {{B}}, although neither the template nor the value holds that marker. It must stay as it is even when B has a value, because the pass has already moved beyond the inserted braces. The other cases are plainer: a marker that appears twice, two markers side by side, an empty value that simply removes its marker, and a value with markup characters that arrives unescaped. The last one records that escaping is the caller's job.

The real pages need one more situation. The existing test fills the sound page with Flip<> and an explicit application name, so empty names are never seen taking their defaults inside a complete page. With both names empty, the page should equal the one filled with the default names spelled out. I obtain those defaults by filling the one-marker templates {{NOTE}} and {{APP}} with empty input, rather than repeating the literals. This test is about the pages agreeing with the defaults, not about which words they are.

Equality alone would also hold if both results lacked the word, so I search for a markup fragment and a script fragment in each page too. For the photo page I repeat the count of {{, which must be zero. For the sound page I make no such broad claim, and leave it at the fragments and the comparison. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole pages into the log, and the fragment checks already give a readable hint.

I considered passing these cases through brandedPage with more small templates, but its markers are fixed and its values are escaped on the way in, so neither the swapped values nor the raw insertion could be stated cleanly. The direct calls need no new include, as the pages header already declares both functions. The opening comment has to mention the direct calls and the empty names, since it summarises what is covered. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how brandedPage fills a page template with a chosen word and the app name, and that the
  * two real transfer pages come out complete. Small literal templates pin down the escaping, which
- * differs between markup and script strings, and the defaults for empty input. The real pages are
- * then filled the same way and searched for expected fragments and leftover placeholders.
+ * differs between markup and script strings, and the defaults for empty input. htmlEscape and
+ * fillPlaceholders are also called directly. The real pages are then filled by brandedPage, with
+ * chosen names and with empty ones, and searched for expected fragments and leftover placeholders.
  */
 #include "transfer/pages.h"
 
@@ -18,6 +19,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+TEST(HtmlEscape, WritesTheFiveReferencesAndKeepsOtherBytes) {
+    EXPECT_EQ(htmlEscape("<a b=\"c\">'R&B'"), "&lt;a b=&quot;c&quot;&gt;&#39;R&amp;B&#39;");
+    // The input is text, not markup, so a reference in it is escaped like anything else.
+    EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(htmlEscape("Caf\xC3\xA9 \xC2\xB7 a\\b\r\n"), "Caf\xC3\xA9 \xC2\xB7 a\\b\r\n");
 }
 
 TEST(BrandedPage, EscapesTheWordForMarkupAndForScriptStrings) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(brandedPage("<style>a{}' </style></head>", "x", "App"), "<style>a{}</style></head>");
 }
 
+TEST(FillPlaceholders, ReplacesEveryMarkerByItsValueAsGiven) {
+    EXPECT_EQ(fillPlaceholders("{{A}}{{B}}, {{A}}.", {{"{{A}}", "one"}, {"{{B}}", "two"}}), "onetwo, one.");
+    // An empty value removes its marker, and escaping a value is left to the caller.
+    EXPECT_EQ(fillPlaceholders("[{{A}}|{{B}}]", {{"{{A}}", ""}, {"{{B}}", "<b>&"}}), "[|<b>&]");
+}
+
+TEST(FillPlaceholders, NeverReadsAValueAgain) {
+    // Each value is the other marker. The order of the list must not matter.
+    EXPECT_EQ(fillPlaceholders("{{A}} {{B}}", {{"{{A}}", "{{B}}"}, {"{{B}}", "{{A}}"}}), "{{B}} {{A}}");
+    EXPECT_EQ(fillPlaceholders("{{A}} {{B}}", {{"{{B}}", "{{A}}"}, {"{{A}}", "{{B}}"}}), "{{B}} {{A}}");
+    // A value and the template text after it can look like a marker together; that is not one.
+    EXPECT_EQ(fillPlaceholders("{{A}}B}}", {{"{{A}}", "{{"}, {"{{B}}", "x"}}), "{{B}}");
+}
+
 TEST(TransferPages, CarryTheirTitlesAndPlaceholders) {
     // The angle brackets in the word make the two escapings visible in a real page.
     const std::string sound = brandedPage(kSoundPage, "Flip<>", "Tamberlino Studio");
@@ -92,4 +114,22 @@
     EXPECT_EQ(count(photo, "{{NOTE"), 0u);
 }
 
+TEST(TransferPages, AreCompleteWhenBothNamesAreEmpty) {
+    // The small templates yield the default names, which the real pages must then carry.
+    const std::string word = brandedPage("{{NOTE}}", "", "App");
+    const std::string app = brandedPage("{{APP}}", "x", "");
+
+    // Compared with EXPECT_TRUE, so that a mismatch does not print two whole pages.
+    const std::string sound = brandedPage(kSoundPage, "", "");
+    EXPECT_NE(sound.find("your " + word + "."), std::string::npos);
+    EXPECT_NE(sound.find("'Audio added to the " + word + ".'"), std::string::npos);
+    EXPECT_TRUE(sound == brandedPage(kSoundPage, word, app));
+
+    const std::string photo = brandedPage(kPhotoPage, "", "");
+    EXPECT_NE(photo.find("Upload to " + word + "<"), std::string::npos);
+    EXPECT_NE(photo.find("'Photo added to the " + word + ".'"), std::string::npos);
+    EXPECT_TRUE(photo == brandedPage(kPhotoPage, word, app));
+    EXPECT_EQ(count(photo, "{{"), 0u);
+}
+
 }  // namespace
